The hostile-file tests for the house and scene material readers allow a refusal but never check one. If a reader turns down the deeply nested file, the test passes even when the reader stays silent or leaves half-read records behind. Files that break off, have crossed tags, are missing, or lack the expected element aren't tried at all. Please cover these refusals for both readers. A refused file should produce one fitting message and leave the results of the last successful read in place, because a user's open house must survive a bad file.

The deep nesting test accepts two outcomes but checks only one of them. When `LoadHouseObjects` returns 1, it counts the model and saves the house. When it returns 0, the body of the `if` is skipped and nothing else looks at `house`. The scene reader is treated the same way: `records.empty()` is checked only inside the branch where `ReadCvrSceneXml` returns true.

This matters because a refusal is a defined result, not just the absence of one. `LoadHouseObjects` promises to return 0 with a message that starts with "文件加载失败:" or reads "没找到objects", and to keep the records and the document unchanged. `ReadCvrSceneXml` makes the same promise for its list, with "没找到cvrscene" as its second message. A reader that cleared its output before parsing would break that promise, and these tests would still pass.

Take the deep file as a first example. Suppose the house reader returns 0 after pushing the model into `house.model.models` and shows no message. Today the condition is false, the `if` is skipped, and the house part of the test passes. With the new `else` branch, `models.empty()` fails because there is one model, and `ExpectOneMessage` fails because the number of messages is 0 and not 1.

I keep both outcomes legal for that file, because nothing in the contract says that a depth of this kind must be accepted. For the house I can require the load-failure message, since the root of the file is `objects` and the other message would be wrong. For the scene reader I only count the messages. Its `cvrscene` sits below another root, so whether a refusal would name the parse or the missing element depends on how the reader searches, and that still has to be checked. I also clear the recorder between the two calls, so that a message from the house reader isn't counted for the scene reader.

The scene half gets simpler on the way. The list starts empty and the deep block holds no object, so the list must be empty whether the file is accepted or refused. I therefore move `EXPECT_TRUE(records.empty())` out of the condition, which keeps the old check and extends it to the refused case.

For files that have to be refused, I put the checks into fixture helpers, `ExpectHouseRefused` and `ExpectSceneRefused`. Each one notes the state before the call, clears the recorder, makes the call, and compares afterwards. The fixture already owns a `ScriptedUi`, and its `MessageTexts` returns the texts of the recorded message boxes, so no new recording is needed. Writing the same comparisons into every test would be longer and easier to get wrong.

The message check compares only the beginning of the text. The load-failure message ends with a display form of the path, and these tests aren't the place to repeat how that form is built. The prefix still separates a file that can't be parsed from one that parses but lacks its element. The number of messages must be exactly one, so a silent refusal and a doubled message both fail.

For the house, the helper compares the document pointer and the numbers of walls and models. A successful load stores a new document, so an unchanged pointer is a cheap sign that the old one was kept. Counts alone can mislead when the refused file holds as many records as the good one, so I choose the inputs with that in mind. After the huge-count load, the broken house file contains only doors: a reader that replaced the records early would leave 0 walls where 20000 are expected. The broken scene file holds half of the 50000 objects, so replacing gives 25000 and appending gives 75000, and both differ from 50000.

The attribute test gains a similar case. Its text is cut in half, and the cut falls inside the attributes of the model's object element, so the input is still very large and ends in the middle of a tag. The house loaded just before must keep its one model. I pass a `std::string_view` of the first half, which avoids another copy of tens of megabytes on the way into `Write`.

The new test covers small malformed shapes: a root that is never closed, crossed tags, an attribute value without its closing quote, and 200000 opening tags with no closing ones. Three of them contain a `cvrscene` element, and the first also carries a model with the id "new". As a second example, that first text must make `LoadHouseObjects` return 0 with the load-failure message, and the model's id must still read "kept" afterwards. No present test feeds such a file, so today a reader that took "new" from it would go unnoticed.

The remaining cases are a path that doesn't exist, a well-formed `<other/>` that lacks both elements, and a file with only a declaration. The last one goes to the house reader alone, because only that reader states that a missing root counts as a load failure. I leave out repeated attributes and odd encodings: whether the parser rejects the former isn't settled by the contract, and the latter belong to the XML layer.

Saving ties the two sides together. `SaveHouseObjects` returns false without a loaded document, so after a refusal on a fresh fixture it must return false, which shows that no partial document was stored. After a good load and the whole series of refusals, it must return true, which shows that the kept document is still usable. I don't read the saved file back, because the content of a save is a separate question from refusal.

@@ -1,5 +1,6 @@
 // House and scene material files built to hurt: deep nesting, huge counts, attributes missing
-// everywhere and tens of megabytes of attributes are read or refused, never crash.
+// everywhere and tens of megabytes of attributes are read or refused, never crash. A refusal
+// gives one message and leaves what the last good file gave.
 #include "lib3d/formats/HouseXml.h"
 #include "lib3d/formats/SceneMaterialXml.h"
 #include "platform/ui/ScriptedUi.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -33,6 +37,40 @@
         // text.
         program.WriteBytes("\\h.xml", text);
         return program.Path().string() + "\\h.xml";
+    }
+
+    // How the message about a file that can't be read or parsed begins; the path follows.
+    static constexpr std::string_view kLoadFailed = "文件加载失败:";
+
+    // A refused file gets exactly one message, beginning with `start`.
+    void ExpectOneMessage(std::string_view start)
+    {
+        const std::vector<std::string> texts = ui.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+    }
+
+    // A refusal keeps the records and the document of the last good load.
+    void ExpectHouseRefused(const std::string& path, std::string_view start)
+    {
+        const auto* const document = house.document.get();
+        const std::size_t walls = house.model.walls.size();
+        const std::size_t models = house.model.models.size();
+        ui.ClearRecords();
+        EXPECT_EQ(LoadHouseObjects(house, path), 0);
+        ExpectOneMessage(start);
+        EXPECT_EQ(house.document.get(), document);
+        EXPECT_EQ(house.model.walls.size(), walls);
+        EXPECT_EQ(house.model.models.size(), models);
+    }
+
+    void ExpectSceneRefused(const std::string& path, std::string_view start)
+    {
+        const std::size_t count = records.size();
+        ui.ClearRecords();
+        EXPECT_FALSE(ReadCvrSceneXml(records, path));
+        ExpectOneMessage(start);
+        EXPECT_EQ(records.size(), count);
     }
 
     tests::support::TempProgramFolder program;
@@ -55,11 +93,18 @@
     if (LoadHouseObjects(house, path) == 1) {
         EXPECT_EQ(house.model.models.size(), 1u);
         EXPECT_TRUE(SaveHouseObjects(house, program.Path().string() + "\\out.xml"));
-    }
-    if (ReadCvrSceneXml(records, path)) {
-        // The deep block contains no object, so an accepted file gives no records.
-        EXPECT_TRUE(records.empty());
-    }
+    } else {
+        EXPECT_EQ(house.document.get(), nullptr);
+        EXPECT_TRUE(house.model.models.empty());
+        ExpectOneMessage(kLoadFailed);
+    }
+    ui.ClearRecords();
+    if (!ReadCvrSceneXml(records, path)) {
+        EXPECT_EQ(ui.MessageTexts().size(), 1u);
+    }
+    // The deep block contains no object, so an accepted file gives no records, and a refused one
+    // leaves the list as empty as it was.
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(HostileHouseXml, HugeCountsAndMissingAttributes)
@@ -92,6 +137,11 @@
     EXPECT_EQ(records.size(), 50000u);
     EXPECT_EQ(records[0].materialCount, 0);
     EXPECT_EQ(records[0].textures.size(), 5u);
+
+    // Files that break off after thousands of good objects are refused as a whole. They hold no
+    // walls and only half of the scene objects, so records taken from them would change the counts.
+    ExpectHouseRefused(Write("<objects><house>" + doors), kLoadFailed);
+    ExpectSceneRefused(Write("<cvrscene>" + objects.substr(0, objects.size() / 2)), kLoadFailed);
 }
 
 TEST_F(HostileHouseXml, FiftyMegabytesOfAttributes)
@@ -113,6 +163,46 @@
     ASSERT_EQ(house.model.models.size(), 1u);
     EXPECT_LE(std::abs(house.model.models[0].placement.SpareValue), 1e7);  // clamped, not infinite
     EXPECT_LE(std::abs(house.model.models[0].placement.PositionX), 1e7);
+
+    // The first half ends inside the attributes of the model's object element.
+    ExpectHouseRefused(Write(std::string_view(text).substr(0, text.size() / 2)), kLoadFailed);
+}
+
+TEST_F(HostileHouseXml, RefusedFilesLeaveTheLastGoodLoadAlone)
+{
+    const std::string out = program.Path().string() + "\\out.xml";
+    // Without a good load before it, a refused file must not leave a document that could be saved.
+    ExpectHouseRefused(Write("<objects><house>"), kLoadFailed);
+    EXPECT_FALSE(SaveHouseObjects(house, out));
+
+    ASSERT_EQ(LoadHouseObjects(house, Write("<objects><house><object class=\"model\" id=\"kept\"><model/></object>"
+                                            "</house></objects>")), 1);
+    ASSERT_TRUE(ReadCvrSceneXml(records, Write("<cvrscene><object><matdata>####</matdata><material/></object></cvrscene>")));
+    ASSERT_EQ(house.model.models.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+
+    const std::string malformed[] = {
+        "<objects><cvrscene/><house><object class=\"model\" id=\"new\"><model/></object></house>",  // root left open
+        "<objects><cvrscene/><house></objects></house>",                                            // crossed tags
+        "<objects><cvrscene/><house height=\"1></house></objects>",                                 // value left open
+        Repeat("<a>", 200000),
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const std::string path = Write(text);
+        ExpectHouseRefused(path, kLoadFailed);
+        ExpectSceneRefused(path, kLoadFailed);
+    }
+    const std::string missing = program.Path().string() + "\\missing.xml";
+    ExpectHouseRefused(missing, kLoadFailed);
+    ExpectSceneRefused(missing, kLoadFailed);
+    ExpectHouseRefused(Write("<?xml version=\"1.0\"?>"), kLoadFailed);
+    // Well formed, but neither reader finds its element.
+    ExpectHouseRefused(Write("<other/>"), "没找到objects");
+    ExpectSceneRefused(Write("<other/>"), "没找到cvrscene");
+
+    EXPECT_EQ(house.model.models[0].placement.Id, "kept");
+    EXPECT_TRUE(SaveHouseObjects(house, out));
 }
 
 }  // namespace
